Two of the command-line tests check for leftover temporary files by counting the entries in the test folder and comparing with 4. A failure reports only two numbers, and the expected files are named only in a comment. A missing file could also hide a stray one. These checks should compare the actual file names, without repeating the folder walk, so a failure shows which file is unexpected or missing.

Both checks walk `Dir` with the same `std::distance(std::filesystem::directory_iterator(Dir.Path()), {})` expression and compare the result with 4. The number means nothing without the comment above it, which lists the four entries by hand. The assertion therefore tests less than the comment claims: any four entries satisfy it. When it fails, it prints a count, and whoever investigates has to rerun the test and look into a folder that is probably deleted by then, since `TempDir` removes its contents on destruction.

I want the comment's list to become the expected value. A small member of the fixture, `Names`, collects the filename of each entry in `Dir`, sorts the result and returns it as a vector of strings. Both tests then compare that vector with the names they expect. It belongs beside `File` and `Path`, because those already turn names into locations in the same folder, and `Names` does the reverse. The sort is necessary because `directory_iterator` visits entries in an unspecified order, so an unsorted comparison could fail on one file system and pass on another.

Take the conversion test. Its folder should hold `a.bin`, `a.json`, `b.PROFJ` and `in.profj`. If a conversion left a file called `x.tmp`, the present check reports 5 against 4. The new check prints both lists, and `x.tmp` stands out. If `in.profj` had also vanished, the count would be back at 4 and the present check would pass, whereas the name comparison fails. In the failed-run test the expected names are `bad.profj`, `good.profj`, `out.bin` and `taken.bin`. The last one is a folder, and the iterator returns it like any other entry, so it needs no special case.

I considered a helper that only returns the count. It would remove the duplicated expression but keep both the bare 4 and the comments that explain it. A helper that searches for names that look like temporary files would be worse, because it would tie the tests to the naming scheme the program uses for them. Comparing the complete list depends on neither. A `std::set` would make the explicit sort unnecessary, but a sorted vector does the job without another container type, and GoogleTest prints its elements just as well.

The expected lists have to be written in sorted order. `std::string` compares by character value, so upper-case letters sort before lower-case ones; here the first letters already decide, except for `a.bin` and `a.json`, where `b` comes before `j`. The vector literals contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them into several macro arguments. No check becomes weaker: four specific names imply four entries, and I keep the "no temporary files left" message so the purpose still appears with a failure. The comments that count the entries go, since the assertions now state the names themselves.

@@ -78,6 +78,17 @@
     }
     std::string Path(const std::string& name) { return Dir.File(name).string(); }
 
+    // The names of everything in Dir, folders included. They are sorted because a directory
+    // iterator visits the entries in an unspecified order. Comparing them with the expected names
+    // also catches a temporary file left behind, and the failure message then shows its name.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The user's settings, as the window writes them.
     void Settings(const std::string& document) {
         // Creates the VeltraMX folder first so the settings file has a parent folder to go into.
@@ -112,9 +123,10 @@
         EXPECT_EQ(r.Err, "");
     }
     EXPECT_EQ(ReadFile(Path("b.PROFJ")), original);
-    // The four entries are in.profj, a.bin, a.json and b.PROFJ. Any extra entry would be a
-    // temporary file the conversions left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4) << "no temporary files left";
+    // The input and the three results. Any other name would be a temporary file the conversions
+    // left behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "a.json", "b.PROFJ", "in.profj"}))
+        << "no temporary files left";
 }
 
 // Each bad input is tried with both show and convert. The inputs cover random bytes, an empty
@@ -163,8 +175,9 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(Lines(r.Err), 1u);
     EXPECT_NE(r.Err.find("taken.bin"), std::string::npos);
-    // The four entries are good.profj, out.bin, bad.profj and the taken.bin folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 4) << "no temporary files left";
+    // Only what the test itself created; taken.bin is the folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.profj", "good.profj", "out.bin", "taken.bin"}))
+        << "no temporary files left";
 }
 
 // Twelve cleared profiles are converted to the set format, which holds ten. The run still succeeds
